When superSize asks for an enlargement that the renderer cannot deliver, pressing P saves no screenshot. The factor is fixed in the component, while the screen it multiplies differs from device to device, so a value that suits one screen can be too much for another. A player would rather have a smaller picture than none. If the requested enlargement fails, the screenshot should still be saved at a smaller one that works, down to the plain screen size. It should keep the usual file name, and the log should say that the size was reduced. Screenshots that succeed today must stay as they are.

MakeScreenshot asks the render system for exactly one capture. It passes superSize, raised to 1 if it is lower, to saveScreenshot, and returns as soon as that call gives false. The log line, the share call and the shutter sound all come after that return, so a failed capture leaves the player with nothing except the error that the render system logs.

The weakness is that the factor is a fixed field while the number of pixels depends on the screen. With superSize 4, an 800 by 600 screen needs a 3200 by 2400 target, but a 2160 by 3840 screen needs 8640 by 15360. The second is probably beyond what some graphics devices accept as an offscreen target, and it also needs far more memory. The same setting can therefore work on one machine and fail on another, although a plain capture would have succeeded on both.

The remedy is to treat superSize as the factor to start from. When a try fails, I move to a smaller factor and try again, and I give up only after factor 1 has failed. The first try is the same call as today, so a screenshot that succeeds now takes the same path, with the same name, the same log line and no extra capture.

I considered working out a safe factor beforehand from a maximum texture size. The render system offers no such limit, and a constant chosen here would be a guess that is too low for some devices and too high for others. It would also miss failures caused by memory. The boolean result of saveScreenshot already answers the real question, so I rely on that.

The order of the smaller factors needs some thought. Going down by one finds the best factor, but superSize has no upper bound here, and a value such as 1000 could cause a thousand failed captures with an error for each. Pure halving is short, but it goes from 3 straight to 1 and skips 2, which loses quality at the small values people are most likely to use. I combine the two: factors up to 4 go down by one, and larger ones are halved but never to below 4. A start of 20 then gives 20, 10, 5, 4, 3, 2 and 1. The price is that the result for a large start is not always the largest possible factor. If 9 were the limit there, the picture would be saved at 5, which I find acceptable.

Take an 800 by 600 screen, superSize 4 and a device that manages at most factor 2. Under the present lines, saveScreenshot is called with 4, returns false, and the function ends without a saved picture. Under the new lines the calls use 4, 3 and 2, and the third succeeds. The player gets a 1600 by 1200 picture, followed by the usual log line, the share call and the sound. A second information line reads "Screenshot reduced from 4 to 2 times the screen size (1600x1200 pixels)".

Now take superSize 0 on a device where every capture fails. Today the value becomes 1, one call is made, and the function returns. With the fallback the value still becomes 1, the one call fails, the next factor is 0 and the loop stops. The outcome is again a single try and no announcement, so a component that asks for no enlargement behaves just as before.

The file name should not change with the factor. It already carries the output size and not the capture size, so it remains correct whichever factor works in the end. I pick the free name once, before the first try, and use it for every try. Picking again after a failure could produce a "_2" suffix if a failed try had left something behind. Reusing the name lets the later try write over any such remains, though I still have to check that saveScreenshot replaces an existing file. I also read the output size once into a local, so that the name and the log text are based on the same value.

saveScreenshot returns false for a failed write as well as for a failed render, and the result does not tell the two apart. A smaller picture can help when the disk is nearly full, but it cannot help when the folder refuses writes. In that case the player sees up to four errors with superSize 4 instead of one. I could call capture separately to find out which step failed, but that would draw the frame again and might log the same failure twice. A few repeated error lines in a rare case are the better bargain.

The reduced size deserves its own line. The render system logs an error for each failed try, and without an explanation those errors followed by "Screenshot saved to" would look contradictory. I leave the existing line's text alone and add the second one only when the factor that worked is lower than the one requested. The message gives the factors and the pixel size of the saved picture. I leave out the pixel size of the failed request, because multiplying the screen by an arbitrarily large superSize could overflow an int.

The helpers can be free functions in an unnamed namespace in this source file, since they need only the render system, the file name, the screen size and the factors. The class declaration stays as it is. The comments that describe a single capture need to mention the further tries, including the one at the superSize field, whose meaning shifts from the factor used to the factor tried first.

A test should use a device that refuses targets above a chosen size. It should check that superSize 4 with a limit of factor 2 leaves exactly one file, with the plain name and 1600 by 1200 pixels for an 800 by 600 screen, and that both information lines appear. Another case should make every try fail and expect no announcement. A third should let the first try succeed and expect no line about a reduction.

@@ -1,10 +1,13 @@
 /*
  * Saves the screen to a PNG file on the P key and announces it with a log line, a share call and a
  * sound. update() polls the key and calls MakeScreenshot(), which needs a render system and a data
- * folder, picks a name not yet in use, captures, and announces only a capture that succeeded.
+ * folder, picks a name not yet in use, captures, and announces only a capture that succeeded. A
+ * capture that fails at the wanted enlargement is tried again at smaller ones, down to the plain
+ * screen size, so that a large superSize on a large screen still gives a picture.
  */
 #include "src/menu/screenshots_maker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -22,6 +25,7 @@
 
 ENGINE_DEFINE_COMPONENT(ScreenshotsMaker)
 void ScreenshotsMaker::describe(engine::ClassBuilder<ScreenshotsMaker>& c) {
+    // The enlargement to try first; a smaller one is used where this one fails.
     c.field("superSize", &ScreenshotsMaker::superSize);
     c.field("audioMakeScreenshot", &ScreenshotsMaker::audioMakeScreenshot);
 }
@@ -42,7 +46,8 @@
 std::string ScreenshotsMaker::FreeScreenshotFileName(const std::filesystem::path& dataDir,
                                                      glm::ivec2 screenPixels, const std::tm& t) {
     // Needs no upper limit, since each pass tries a new name and the folder holds a finite number
-    // of files. Nothing is created here; the capture writes the file.
+    // of files. Nothing is created here; the capture writes the file, and every further try of a
+    // failed capture goes to the same name.
     for (int copy = 1;; ++copy) {
         std::string file = ScreenshotFileName(dataDir, screenPixels, t, copy);
         // A name that cannot even be looked at counts as free: the capture says why it
@@ -50,6 +55,40 @@
         if (!engine::files::exists(file)) return file;
     }
 }
+
+namespace {
+
+// Factors up to this one are lowered one by one; larger ones are halved until they reach it.
+constexpr int kLargestSingleStepFactor = 4;
+
+// The factor to try once `factor` has failed, or 0 when nothing smaller is left. Small factors
+// lose as little size as possible, while halving the large ones keeps the number of tries low
+// however large superSize is: 20 is followed by 10, 5, 4, 3, 2 and 1.
+int NextSmallerFactor(int factor) {
+    if (factor <= kLargestSingleStepFactor) return factor - 1;
+    return std::max(factor / 2, kLargestSingleStepFactor);
+}
+
+// Saves the screen to `file`, enlarged `wantedFactor` times or, where that fails, by the first
+// smaller factor that works. Returns the factor of the saved picture, or 0 when every try failed.
+int SaveWithFallback(engine::RenderSystem& render, const std::string& file, int wantedFactor) {
+    // A failure does not say whether drawing or writing went wrong. A smaller picture may help
+    // with both, as it needs less memory and less room on the disk.
+    for (int factor = wantedFactor; factor >= 1; factor = NextSmallerFactor(factor))
+        if (render.saveScreenshot(file, factor)) return factor;
+    return 0;
+}
+
+// The log line that explains a picture smaller than superSize asks for. It gives the pixel size
+// of the saved picture only: that of the wanted one might not fit an int.
+std::string ReducedSizeText(glm::ivec2 screenPixels, int wantedFactor, int savedFactor) {
+    const glm::ivec2 saved = screenPixels * savedFactor;
+    return "Screenshot reduced from " + std::to_string(wantedFactor) + " to " +
+           std::to_string(savedFactor) + " times the screen size (" + std::to_string(saved.x) +
+           "x" + std::to_string(saved.y) + " pixels)";
+}
+
+}  // namespace
 
 void ScreenshotsMaker::awake() {
     KeepFirstInstanceForRun(instance, *this);
@@ -78,11 +117,16 @@
     // Fills a std::tm owned by this call, where localtime would return shared static storage.
     localtime_r(&now, &local);
     // The name carries the output size, not the size of the capture: with superSize 2, an 800 by
-    // 600 screen is still named 800_600.
-    const std::string file = FreeScreenshotFileName(dir, render->outputSize(), local);
-    // The render system reports a capture that fails; success is what gets announced.
-    if (!render->saveScreenshot(file, superSize < 1 ? 1 : superSize)) return;
+    // 600 screen is still named 800_600. The name thus holds for whichever factor works.
+    const glm::ivec2 screenPixels = render->outputSize();
+    const std::string file = FreeScreenshotFileName(dir, screenPixels, local);
+    const int wantedFactor = superSize < 1 ? 1 : superSize;
+    const int savedFactor = SaveWithFallback(*render, file, wantedFactor);
+    // The render system reports each try that fails; success is what gets announced.
+    if (savedFactor == 0) return;
     engine::log::info("Screenshot saved to " + file);
+    if (savedFactor < wantedFactor)
+        engine::log::info(ReducedSizeText(screenPixels, wantedFactor, savedFactor));
     engine::app::shareSavedFile(file);
     PlayShutterSound();
 }
